When the program under test fails to start, or ends too early, the signal tests still send their signal, and it can hit the test runner's own process group. Such a test should fail on its own and signal nothing, so that the remaining tests still run and report.

Both tests call startVorn() as a plain statement and then pass vorn.processId() straight to ::kill(). startVorn() probably makes its own ASSERT_ checks while it waits for the program. A fatal GoogleTest assertion returns only from the function that contains it, so a failed start is recorded but the test body carries on. QProcess::processId() returns 0 when no process is running, and POSIX kill() treats pid 0 as every process in the caller's process group.

Suppose the program cannot be started and GetParam() is SIGTERM. Today the call becomes ::kill(0, SIGTERM), which by default ends the test binary and may also end whatever started it in the same group. In the SIGKILL test, ::kill(0, SIGKILL) cannot even be caught. The useful failure message may then be buried under a runner that died, and later tests do not run. With the new lines, the failed start ends the test at ASSERT_NO_FATAL_FAILURE and kill() is not reached. For a program that runs with pid 4321, the call is ::kill(4321, SIGTERM) both before and after.

Checking the start alone is not quite enough. The program could come up, satisfy startVorn() and then crash, and QProcess may notice this before the signal is sent, so processId() would again be 0. I therefore read the pid once, require it to be greater than 0, and pass that same value to kill(). Checking HasFatalFailure() by hand after the call would also work for the first case, but ASSERT_NO_FATAL_FAILURE says the same in one line at the call itself.

I also assert that kill() returns 0. An undelivered signal then fails at its cause, not later at waitForFinished(). A child that has exited but has not yet been reaped still accepts a signal, so this check adds no new race to a healthy run. The existing expectations after the signal stay as they are, and the program itself needs no change.

@@ -142,8 +142,12 @@
 
 TEST_P(VornProcessTest, EndsAsClosingDoesWithoutQuestionsAndKeepsTheWorkingCopies)
 {
-    startVorn();
-    ::kill(static_cast<pid_t>(vorn.processId()), GetParam());
+    // A failed start must end the test here: without a running program processId() is 0, and
+    // kill() would then signal the test's own process group.
+    ASSERT_NO_FATAL_FAILURE(startVorn());
+    const qint64 pid = vorn.processId();
+    ASSERT_GT(pid, 0) << "the program ended before it was signalled";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
     ASSERT_TRUE(vorn.waitForFinished(15000));
     EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorn.exitCode(), 0);
@@ -177,8 +181,12 @@
 
 TEST_F(VornKilledTest, AKilledVornTakesItsPlayerWithIt)
 {
-    startVorn();
-    ::kill(static_cast<pid_t>(vorn.processId()), SIGKILL);
+    // As above, only a running program may be signalled; SIGKILL sent to process 0 would end the
+    // test runner itself.
+    ASSERT_NO_FATAL_FAILURE(startVorn());
+    const qint64 pid = vorn.processId();
+    ASSERT_GT(pid, 0) << "the program ended before it was killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(vorn.waitForFinished(5000));
     // SIGKILL cannot be caught, so the program gets no chance to close its player; the player must
     // still disappear within 3 seconds.
